An English search for "hello" treats the gloss "hello!" as a longer text that merely contains the word, so the entry ranks well below one whose gloss is plain "hello". The same happens with "good night." and "if ...". Learners expect these glosses to count as the word or phrase itself.

Full stops, exclamation marks and question marks that close a gloss or a search phrase should not affect how well the two match. A text made of nothing but such marks should still be searchable as it stands.

The ranking depends on comparing two keys that GlossKey builds, one from the search phrase and one from the gloss. GlossKey lowers ASCII letters, drops parenthesized text, folds blanks and removes one leading "to ", "a ", "an " or "the ". Every other character is copied into out, so a closing exclamation mark becomes part of the key. PhraseRank then tests key == wanted, and a single trailing mark is enough to make that test fail.

Take the phrase "hello" and a first gloss "hello!" in an unmarked sense, where base is 0. Today the keys are "hello" and "hello!", so the comparison fails and the whole-word check matches instead. The phrase is not the last word of a longer key either, so the gloss gets kRankInside, which is 32. That is the price of a word buried in a long gloss. Once the mark is dropped, both keys are "hello" and the rank is 0. The gloss "if ..." also goes from 32 to 0 for the phrase "if", and "fire engine!" goes from 32 to kRankPhraseHead, which is 12, for "engine".

I want the fix in GlossKey rather than in PhraseRank. A looser comparison inside PhraseRank would help that one function, but ForEachMeaningWord in the header also works from GlossKey when it ranks each word of a gloss, and a test expects those ranks to equal what PhraseRank returns. If only one side ignored the marks, the two would disagree on "hello!". With the change in the shared key they stay in step, and the phrase gets the same treatment: typing "hello!" finds the gloss "hello" as an exact match.

The order inside GlossKey matters. I drop the closing marks before the loop that removes a leading word. "To go!" becomes "to go" and then "go", which would come out the same in either order. The gloss "to ..." is different: if the leading word went first, only the dots would be left, whereas dropping the marks first leaves "to", the one real word in it. The loop requires the key to be longer than the lead, so a bare "to" survives.

The set of marks is the full stop, the exclamation mark and the question mark, plus the space. The space is needed because "if ..." would otherwise leave "if " with a trailing blank and still not equal "if". Other punctuation stays, so "c++" remains distinct from "c". Marks inside the key also stay, since only the end is trimmed. The cost is that an abbreviation such as "Sat." now matches "sat" exactly. Telling an abbreviation from a short sentence would need a word list, and I think that rare overlap is cheaper than penalizing every closing full stop.

A key made only of marks needs care. PhraseRank returns kRankWorstMatch as soon as wanted is empty, so trimming "?" down to nothing would make that search fail outright. The helper therefore returns the full length when it finds no other character, and "?" stays "?". A phrase of blanks or parenthesized text still has an empty key, as before.

The quick filter on the longest run without blanks remains sound. Trimming only shortens the end of a key, so each run left is still a piece of the gloss's own text, and a matching gloss still contains it. The comment there should say this, because a run may now stop short of a closing mark.

Tests should pin down "hello" against "hello!", "if" against "if ...", the phrase "hello!" against the gloss "hello", "engine" against "fire engine!", and "?" against a gloss "?". It is also worth running the word-by-word comparison over a line with such glosses. Word ranks are worked out when the index is built, so an index saved earlier probably keeps the old values until it is rebuilt; whether anything triggers that rebuild still has to be checked. The stored layout itself does not change.

@@ -49,6 +49,19 @@
             return true;
     }
     return false;
+}
+
+// Marks that close a gloss without being part of its words, and the blank
+// that may stand before them ("hello!", "good night.", "if ...").
+constexpr std::string_view kClosingMarks = " .!?";
+
+// The length of a key without the marks that close it: 5 for "hello!", 2 for
+// "if ...". A key of nothing but marks keeps them all, so that a search for
+// "?" still has something to look for.
+size_t LengthWithoutClosingMarks(std::string_view key)
+{
+    const size_t last = key.find_last_not_of(kClosingMarks);
+    return last == std::string_view::npos ? key.size() : last + 1;
 }
 
 // Whether a lower-case text stands anywhere in a gloss (any case).
@@ -118,8 +131,10 @@
 }
 
 // Builds the comparison key: ASCII upper case is lowered, parenthesized text is dropped (and note
-// set), each run of blanks and parentheses becomes one space, and then one leading "to ", "a ",
-// "an " or "the " is removed. For example, "To go (somewhere)" becomes "go" with note true.
+// set), each run of blanks and parentheses becomes one space, the full stops, exclamation marks and
+// question marks at the end are dropped (unless the key holds nothing else), and then one leading
+// "to ", "a ", "an " or "the " is removed. For example, "To go (somewhere)" becomes "go" with note
+// true, and "Hello!" becomes "hello" with note false.
 void GlossKey(std::string_view core, std::string& out, bool& note)
 {
     out.clear();
@@ -150,6 +165,8 @@
         blank = false;
         out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     }
+    // Before the leading word goes, so that "to ..." leaves "to" and not the dots.
+    out.resize(LengthWithoutClosingMarks(out));
     for (std::string_view lead : {"to ", "a ", "an ", "the "}) {
         if (out.size() > lead.size() && out.compare(0, lead.size(), lead) == 0) {
             out.erase(0, lead.size());
@@ -270,11 +287,13 @@
     bool note = false;
     GlossKey(phrase, wanted, note);
     // A phrase made only of blanks or parenthesized text has an empty key and gets the worst rank.
+    // One made only of closing marks, such as "?", keeps them and is looked for as it stands.
     if (wanted.empty())
         return kRankWorstMatch;
     // A gloss whose key is the phrase, or that holds it, holds its longest
     // run without blanks as it stands (a key's runs are the gloss's own
-    // letters, lowered): a gloss without it is passed by unread.
+    // letters, lowered, and the last may only stop short of closing marks):
+    // a gloss without it is passed by unread.
     std::string_view run;
     for (size_t at = 0; at < wanted.size();) {
         size_t end = wanted.find(' ', at);
@@ -295,7 +314,8 @@
         GlossKey(parts.core, key, withNote);
         // An exact key match adds the note penalty when the gloss had parenthesized text.
         // Otherwise, a whole-word occurrence in the raw gloss costs less when the phrase is the
-        // last word of a short gloss key.
+        // last word of a short gloss key. Closing marks are gone from both keys, so "hello" is an
+        // exact match for the gloss "hello!", and "engine" is the last word of "fire engine!".
         if (key == wanted)
             best = std::min(best, base + (withNote ? kRankNote : 0));
         else if (HoldsWholeWords(gloss, wanted))
